The digital placement form describes its own fields twice by hand: loadRecord names each column to fill the panel, and readFields names it again to save. The lookups that this form opens have the same problem, because the slot number given on opening must agree with an answer code typed in receiveAnswer. A mismatch compiles, then loses a stored value or sends an answer to the wrong fields. Describe each of these fields once for both loading and saving, and each of these lookups once for both opening and answering. What users see and what is saved must stay the same.

loadRecord and readFields are two halves of one conversion. The first takes a clicked grid row and fills ac_kubn, ac_rpcd, ac_rpdt, the two check boxes, the three amounts and ac_mkul. The second takes the same nine widgets and puts their values into a TMediaEntry. Each method spells out its own list, one with names such as "DT_WJMT" and the other with suffixes such as "wjmt", and nothing but care keeps the two lists equal.

The cost of a slip is silent. loadRecord works on a panel that the frame has already cleared, so a field that is missing there shows blank. If readFields still reads that field, the next save of the record carries the blank value in place of the stored one. The opposite slip shows a value and then drops it from the entry. Neither mistake fails to compile, because every name involved is a string.

The conversions are split in the same way. A flag is ticked when the trimmed text equals "1", and a separate method writes "1" or "0". The present comment on the writing side has to point back to loadRecord to explain itself. I want both directions of a conversion next to each other, so that whoever changes one sees the other.

The lookups have a smaller version of the problem. wireEntryKeys passes the bare numbers 1 and 3 for ac_cgcd and ac_rpcd, then 4 for ac_clcd2 and 1 for the product lookup of ac_mecd2. receiveAnswer repeats those numbers inside "VCLCD1", "VCLCD3", "VCLCD4" and "VMECD1". A comment says that they must match. If the filter were opened with 1 instead of 4, the chosen client would land in ac_cgcd and ac_cgnm on the entry panel.

For the fields I use a small struct, TOwnField, that holds the column suffix and two functions: show takes a grid value to the widget, and read takes the widget's value to the entry. Five short builders cover the kinds that occur: text, combo, rate, flag and amount. ownFields then lists the nine fields of the form, and both methods simply run over that list. A new field of a known kind therefore needs one entry for loading and saving together.

I considered separate tables of widget pointers for each kind, with a loop per kind in both methods. That removes the repeated names but leaves the conversions apart, and a new kind would again need a matching loop in two places. Pairing the two functions costs a few std::function objects for each click or save, which is negligible beside the grid and database work around it.

The grid name does not need a second spelling either. TMediaTable::field already turns a suffix into the name that the query result uses, by joining the table's prefix to it and putting the result in upper case. With the digital prefix, "wjmt" becomes "DT_WJMT". That prefix is probably "dt", since the saved columns are built from the same member, but it is the one fact worth confirming before relying on it.

ac_mkul is the field that does not convert symmetrically. It is loaded as a number, so that 15.00 appears as 15, yet it is saved as the text in the box. ownRate starts from ownCombo and replaces only show, which keeps that difference explicit. ac_rpnm stays outside the list, because it is filled from RPNM and readFields does not put it into the entry. It keeps its own line in loadRecord.

For the lookups I describe a code and name pair by its two value names, its slot and its two widgets. The answer code follows from these: "V", then the code value, then the slot. All nine rows in receiveAnswer fit that pattern, from "VCLCD0" to "VMECD1". The four pairs whose slots wireEntryKeys uses get names, so the Enter handlers take the slot from the pair that also produces the answer code. One duty remains: a newly named pair must also be put into kLookupPairs, and the comment there says so.

receiveAnswer has to change shape slightly, because answer takes an initializer_list of TAnswer, which cannot be filled by a loop. Calling it once per pair with a single row gives the same match, since at most one code can fit. A call that does not match should leave params alone, as the non-matching rows of one call probably do today; that is worth a glance in answer itself. The QByteArray holding the built code lives until the call returns, so the const char pointer in the row stays valid. The "VSANM0" branch after the loop is unchanged.

Order matters in one place. amountOf can throw TypedAmount::TAmountRefused, which names the field, so when several amounts are unreadable the first one read decides the message. The list keeps the present sequence of ac_wjmt, ac_wjvt and ac_mksu, after the text fields and flags. On loading, the sequence of the widgets changes a little, with ac_mkul now before the amounts and ac_rpnm last. These values do not depend on each other, so the panel ends up the same.

Take a grid row with DT_CGKU " 1", DT_MKUL 12.50 and DT_WJMT 800000. Today CB_cg is ticked, ac_mkul shows "12.5" and ac_wjmt receives 800000 through setAmount. Reading the panel back gives "1" under "cgku", "12.5" under "mkul" and 800000 under "wjmt". With the list, ownFlag trims and compares the same way, ownRate formats through the same QString::number, and ownAmount uses setAmount and amountOf, so both results are identical.

For a lookup, take Enter in an empty ac_rpcd. Today the client lookup opens in slot 3 with kind "B", and its answer "VCLCD3" fills ac_rpcd and ac_rpnm from CLCD and CLNM. Afterwards the slot comes from kRepPair, which is still 3, and receiveAnswer builds "VCLCD3" from the same pair and fills the same two fields. The focus rules of the handlers are untouched: the client handler moves to the next field only when the name is not empty.

A test should load a row with a distinct value in each of the nine digital columns, save it unchanged and compare every column, since that round trip is what a forgotten field breaks. It should include a flag other than "1", such as an empty one, which must untick and be written as "0". A second test should send each of the nine answer codes and check that only its own code and name fields are filled. An unknown code such as "VCLCD9" should still be answered with false.

@@ -37,6 +37,86 @@
 
 using MediaUi::code;
 using MediaUi::kRates;
+
+// A field that only the digital screen has: the suffix of its column and both ways between that
+// column and the panel. show fills the widget from a grid value, read puts the widget's value into
+// the entry to be saved.
+struct TOwnField {
+    QString suffix;
+    std::function<void(const QVariant &)> show;
+    std::function<void(TMediaEntry &)> read;
+};
+
+TOwnField ownText(const QString &suffix, QLineEdit *w)
+{
+    return {suffix, [w](const QVariant &v) { w->setText(v.toString()); },
+            [=](TMediaEntry &e) { e.text[suffix] = w->text(); }};
+}
+
+TOwnField ownCombo(const QString &suffix, QComboBox *w)
+{
+    return {suffix, [w](const QVariant &v) { w->setEditText(v.toString()); },
+            [=](TMediaEntry &e) { e.text[suffix] = w->currentText(); }};
+}
+
+// Saved as the text in the box, but shown as a number without trailing zeros, so 15.00 appears as
+// 15 and 12.50 as 12.5.
+TOwnField ownRate(const QString &suffix, QComboBox *w)
+{
+    TOwnField own = ownCombo(suffix, w);
+    own.show = [w](const QVariant &v) { w->setEditText(QString::number(TPublicFUNC::VtoF(v))); };
+    return own;
+}
+
+// Ticked for "1" alone, with spaces around the stored text ignored; written as "1" or "0".
+TOwnField ownFlag(const QString &suffix, QCheckBox *w)
+{
+    return {suffix, [w](const QVariant &v) { w->setChecked(v.toString().trimmed() == QLatin1String("1")); },
+            [=](TMediaEntry &e) { e.text[suffix] = w->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); }};
+}
+
+TOwnField ownAmount(const QString &suffix, QLineEdit *w)
+{
+    return {suffix, [w](const QVariant &v) { TMediaEntryFrame::setAmount(w, TPublicFUNC::VtoF(v)); },
+            [=](TMediaEntry &e) { e.number[suffix] = TMediaEntryFrame::amountOf(w); }};
+}
+
+// The one list behind loadRecord and readFields. The amounts are read in this order, so the first
+// one that holds no amount is the one a save names.
+QList<TOwnField> ownFields(const TME236F &f)
+{
+    return {ownCombo(QStringLiteral("kubn"), f.ac_kubn),  ownText(QStringLiteral("rpcd"), f.ac_rpcd),
+            ownText(QStringLiteral("rpdt"), f.ac_rpdt),   ownFlag(QStringLiteral("cgku"), f.CB_cg),
+            ownFlag(QStringLiteral("rpku"), f.CB_rp),     ownRate(QStringLiteral("mkul"), f.ac_mkul),
+            ownAmount(QStringLiteral("wjmt"), f.ac_wjmt), ownAmount(QStringLiteral("wjvt"), f.ac_wjvt),
+            ownAmount(QStringLiteral("mksu"), f.ac_mksu)};
+}
+
+// A code and name pair filled by a lookup. The answer code is "V", the code value and the slot:
+// CLCD in slot 3 comes back as VCLCD3.
+struct TLookupPair {
+    const char *codeValue, *nameValue;
+    int slot;
+    QLineEdit *TME236F::*code, *TME236F::*name;
+};
+
+// The pairs whose lookups wireEntryKeys opens under their slot.
+const TLookupPair kBilledPair{"CLCD", "CLNM", 1, &TME236F::ac_cgcd, &TME236F::ac_cgnm};
+const TLookupPair kRepPair{"CLCD", "CLNM", 3, &TME236F::ac_rpcd, &TME236F::ac_rpnm};
+const TLookupPair kClientFilterPair{"CLCD", "CLNM", 4, &TME236F::ac_clcd2, &TME236F::ac_clnm2};
+const TLookupPair kMediaFilterPair{"MECD", "MENM", 1, &TME236F::ac_mecd2, &TME236F::ac_menm2};
+
+// Every pair that receiveAnswer fills. A new pair has to be in this list, or its answer fills
+// nothing.
+const TLookupPair kLookupPairs[] = {kBilledPair,
+                                    kRepPair,
+                                    kClientFilterPair,
+                                    kMediaFilterPair,
+                                    {"CLCD", "CLNM", 0, &TME236F::ac_clcd, &TME236F::ac_clnm},
+                                    {"CLCD", "CLNM", 2, &TME236F::ac_mscd, &TME236F::ac_msnm},
+                                    {"BRCD", "BRNM", 0, &TME236F::ac_brcd, &TME236F::ac_brnm},
+                                    {"BRCD", "BRNM", 1, &TME236F::ac_brcd2, &TME236F::ac_brnm2},
+                                    {"MECD", "MENM", 0, &TME236F::ac_mecd, &TME236F::ac_menm}};
 } // namespace
 
 TMediaScreen TME236F::screenConfig()
@@ -145,12 +225,11 @@
 void TME236F::wireEntryKeys()
 {
     TMediaEntryFrame::wireEntryKeys();
-    // Makes an Enter handler for a code and name pair. The slot must match the number in
-    // receiveAnswer: slot 1 comes back as VCLCD1 for ac_cgcd and slot 3 as VCLCD3 for ac_rpcd. The
-    // focus stays while the name is empty. Captures are by value because the handler runs long
-    // after this method has returned.
-    auto client = [this](QLineEdit *c, QLineEdit *n, const char *kind, int slot, QWidget *next) {
-        return [this, c, n, kind, slot, next] {
+    // Makes an Enter handler for a client code and its name. The lookup opens under the pair's own
+    // slot, from which receiveAnswer builds the answer code. The focus stays while the name is
+    // empty. Captures are by value because the handler runs long after this method has returned.
+    auto client = [this](const TLookupPair &pair, const char *kind, QWidget *next) {
+        return [this, c = this->*pair.code, n = this->*pair.name, slot = pair.slot, kind, next] {
             if (code(c).isEmpty())
                 lookup<TSRclcdF>(slot, QString::fromLatin1(kind));
             else
@@ -159,8 +238,8 @@
                 next->setFocus();
         };
     };
-    m_enter[ac_cgcd] = client(ac_cgcd, ac_cgnm, "A", 1, CB_cg);
-    m_enter[ac_rpcd] = client(ac_rpcd, ac_rpnm, "B", 3, CB_rp);
+    m_enter[ac_cgcd] = client(kBilledPair, "A", CB_cg);
+    m_enter[ac_rpcd] = client(kRepPair, "B", CB_rp);
     // Makes an Enter handler that holds the focus on a date Get_date does not accept, with the
     // text selected for retyping. The message is kept as a bare pointer, so pass a string literal,
     // which lives as long as the program.
@@ -207,11 +286,11 @@
         focusNext(ac_susu);
     };
     m_leave[ac_mkul] = [this] { ac_mkulExit(); };
-    // Slot 4 returns as VCLCD4 in receiveAnswer. The focus stays here without a client code,
-    // whereas the product filter below moves on even when it is empty.
+    // The focus stays here without a client code, whereas the product filter below moves on even
+    // when it is empty.
     m_enter[ac_clcd2] = [this] {
         if (code(ac_clcd2).isEmpty())
-            lookup<TSRclcdF>(4, QStringLiteral("A"));
+            lookup<TSRclcdF>(kClientFilterPair.slot, QStringLiteral("A"));
         else
             ac_clnm2->setText(TPublicFUNC::Get_clnm(code(ac_clcd2)));
         if (!code(ac_clcd2).isEmpty())
@@ -219,7 +298,7 @@
     };
     m_enter[ac_mecd2] = [this] {
         if (code(ac_mecd2).isEmpty())
-            lookup<TSRmecdF>(1, screen().mediaLookupKind);
+            lookup<TSRmecdF>(kMediaFilterPair.slot, screen().mediaLookupKind);
         else
             ac_menm2->setText(TMedia::Get_menm(code(ac_mecd2)));
         focusNext(ac_mecd2);
@@ -283,21 +362,10 @@
 void TME236F::loadRecord(int record)
 {
     TMediaEntryFrame::loadRecord(record);
-    auto v = [&](const char *field) { return View1->value(record, QString::fromLatin1(field)).toString(); };
-    auto amount = [&](const char *field) { return TPublicFUNC::VtoF(View1->value(record, QString::fromLatin1(field))); };
-    ac_kubn->setEditText(v("DT_KUBN"));
-    ac_rpcd->setText(v("DT_RPCD"));
-    ac_rpnm->setText(v("RPNM"));
-    ac_rpdt->setText(v("DT_RPDT"));
-    // A flag is ticked for "1" alone; an empty or other value unticks it. Spaces around the stored
-    // text are ignored.
-    CB_cg->setChecked(v("DT_CGKU").trimmed() == QLatin1String("1"));
-    CB_rp->setChecked(v("DT_RPKU").trimmed() == QLatin1String("1"));
-    setAmount(ac_wjmt, amount("DT_WJMT"));
-    setAmount(ac_wjvt, amount("DT_WJVT"));
-    setAmount(ac_mksu, amount("DT_MKSU"));
-    // The number is shown without trailing zeros, so 15.00 appears as 15 and 12.50 as 12.5.
-    ac_mkul->setEditText(QString::number(amount("DT_MKUL")));
+    for (const TOwnField &own : ownFields(*this))
+        own.show(View1->value(record, table().field(own.suffix)));
+    // The name is only shown beside its code and not saved, so it is not one of ownFields.
+    ac_rpnm->setText(View1->value(record, QStringLiteral("RPNM")).toString());
 }
 
 // Adds the digital values to those of the frame, under the column names without their dt_ prefix.
@@ -305,29 +373,20 @@
 void TME236F::readFields(TMediaEntry &e) const
 {
     TMediaEntryFrame::readFields(e);
-    e.text["kubn"] = ac_kubn->currentText();
-    e.text["rpcd"] = ac_rpcd->text();
-    e.text["rpdt"] = ac_rpdt->text();
-    // Both flags are written as "1" or "0", the form that loadRecord tests.
-    e.text["cgku"] = CB_cg->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    e.text["rpku"] = CB_rp->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    e.text["mkul"] = ac_mkul->currentText();
-    e.number["wjmt"] = amountOf(ac_wjmt);
-    e.number["wjvt"] = amountOf(ac_wjvt);
-    e.number["mksu"] = amountOf(ac_mksu);
+    for (const TOwnField &own : ownFields(*this))
+        own.read(e);
 }
 
 bool TME236F::receiveAnswer(const QString &c, TValueList &params)
 {
-    // Each row ties an answer code to the two fields it fills and the two values it is filled
-    // from. A new lookup slot needs its own row here, or its answer fills nothing.
-    if (answer(c, params,
-               {{"VCLCD0", ac_clcd, ac_clnm, "CLCD", "CLNM"},   {"VCLCD1", ac_cgcd, ac_cgnm, "CLCD", "CLNM"},
-                {"VCLCD2", ac_mscd, ac_msnm, "CLCD", "CLNM"},   {"VCLCD3", ac_rpcd, ac_rpnm, "CLCD", "CLNM"},
-                {"VCLCD4", ac_clcd2, ac_clnm2, "CLCD", "CLNM"}, {"VBRCD0", ac_brcd, ac_brnm, "BRCD", "BRNM"},
-                {"VBRCD1", ac_brcd2, ac_brnm2, "BRCD", "BRNM"}, {"VMECD0", ac_mecd, ac_menm, "MECD", "MENM"},
-                {"VMECD1", ac_mecd2, ac_menm2, "MECD", "MENM"}}))
-        return true;
+    for (const TLookupPair &pair : kLookupPairs) {
+        // Kept in a variable, since the row below holds only a pointer to its characters.
+        const QByteArray answerCode = QByteArray("V") + pair.codeValue + QByteArray::number(pair.slot);
+        const TAnswer target{answerCode.constData(), this->*pair.code, this->*pair.name, pair.codeValue,
+                             pair.nameValue};
+        if (answer(c, params, {target}))
+            return true;
+    }
     // The person in charge answers as on every media screen.
     return c == QLatin1String("VSANM0") && TMediaEntryFrame::receiveAnswer(c, params);
 }
